The level meter base states several facts twice. The colour in the middle of the ramp is written both as the end of the lower half and as the start of the upper half. The loop that puts each channel at no level stands in the constructor and again in Clear. The dB table limits its range twice and works out a top entry that is then overwritten. A later change to one copy can miss the other, for example leaving a colour jump in mid-bar. Each fact should be stated once, with the same colours, pixels and levels as today.

The ramp is held in four arrays, kLowerStart, kLowerEnd, kUpperStart and kUpperEnd. Both kLowerEnd and kUpperStart hold { 234, 255, 0 }, because the upper half has to begin where the lower half stops. Nothing in the code ties the two together. If someone changes only kUpperStart, the pixel at half still takes the old middle colour from kLowerEnd, while the next pixel is blended from the new one, so the bar shows a step.

The ramp is really three colours, at the start, the middle and the end, so I store it as one table of three stops. A half is then a pair of neighbouring stops: segment 0 runs from stop 0 to stop 1, and segment 1 from stop 1 to stop 2. I considered a struct with a start and an end for each half, which would also group the arrays, but it would still spell the middle colour twice. With three stops, the mismatch cannot be written at all.

MapPixelToColour currently asks the same question three times through lower: once for the offset in f, once for start and once for end. A segment number answers it once. The offset becomes segment * half, which is 0 in the lower half and half in the upper one, and the two pointers become kRampStops[segment] and kRampStops[segment + 1]. The comparison stays pixel <= half, so the middle pixel still belongs to the lower half, and the half == 0 guard stays because a length of 1 would otherwise divide by zero.

Take pixel 360 of a bar of length 480. Today half is 240, lower is false, f is 120 / 240 = 0.5, and the blend from { 234, 255, 0 } to { 240, 120, 0 } gives 237, 187, 0 after truncation. With the stops, segment is 1, the offset is 240, f is again 0.5 and the same two colours are blended, so the result is identical. At pixel 240, segment is 0 and f is 1, which gives 234, 255, 0 as before. I keep the clamp on each channel, because MapPixelToColour is public and a negative pixel would push f below 0.

The constructor and Clear both loop over mLevels.values and assign LdB<signed char>(kNoLevelDB). I move that loop into a small function in the unnamed namespace that takes the Levels by reference. A private member would be the other natural home, but it would need a declaration in the header, and Levels and kNoLevelDB are public, so a free function is enough. It covers the whole values array and not only the channels in use, exactly as both loops do now. The constructor cannot simply call Clear, since Clear also stops the peak timer, which has no place during construction.

In CalculateColours, the loop over dB runs from kLowestDB to kHighestDB, and then dB - kLowestDB is clamped to 0..kScaleSpanDB, a range it can never leave. The loop also fills the top entry with length, only for the statement after it to replace that with length - 1. I count directly in levels above the bottom of the scale and stop before the top, so the clamp goes away and the top entry is written by its own statement alone. The comment there has to say what the formula would give, because the loop no longer computes that value.

The arithmetic stays in double, with the same order of multiplication and division, so truncation does not shift any column. For length 480 and -1 dB, the level above the bottom is 47 and both forms give 47 * 480 / 48 = 470. For 0 dB, the present loop first stores 480 and then replaces it with 479, while the new code stores 479 directly. For length 1, the top entry is 0 either way.

No caller should notice any of this, and no signature changes. Existing tests already check MapPixelToColour for length 480 at pixels 0, 240, 360, 480 and 481, and LevelToPixel against expected columns, so they guard both the ramp and the table. If I were to add a case, it would be pixels 240 and 241 side by side, to pin down the join between the two halves, along with a bar of length 1 for the division guard.

@@ -18,19 +18,27 @@
 constexpr int kPeakTimerId = 0;
 constexpr int kScaleSpanDB = LDBDisplayBase::kHighestDB - LDBDisplayBase::kLowestDB;
 
-// The ramp, 8-bit channels: lower half start and end, upper half start and end.
-constexpr int kLowerStart[3] = { 7, 103, 0 };
-constexpr int kLowerEnd[3] = { 234, 255, 0 };
-constexpr int kUpperStart[3] = { 234, 255, 0 };
-constexpr int kUpperEnd[3] = { 240, 120, 0 };
+// The ramp, 8-bit channels: the colours at its start, its middle and its end. The lower half runs
+// between the first two, the upper half between the last two.
+constexpr int kRampStops[3][3] = {
+    { 7, 103, 0 },
+    { 234, 255, 0 },
+    { 240, 120, 0 },
+};
+
+// Puts every channel there is room for at no level, not only the channels in use.
+void SetNoLevels(LDBDisplayBase::Levels& levels)
+{
+    for (auto& value : levels.values)
+        value = LdB<signed char>(LDBDisplayBase::kNoLevelDB);
+}
 
 } // namespace
 
 LDBDisplayBase::LDBDisplayBase()
 {
     mLevels.SetCount(1);
-    for (auto& value : mLevels.values)
-        value = LdB<signed char>(kNoLevelDB);
+    SetNoLevels(mLevels);
 }
 
 LDBDisplayBase::~LDBDisplayBase()
@@ -51,8 +59,7 @@
 
 void LDBDisplayBase::Clear()
 {
-    for (auto& value : mLevels.values)
-        value = LdB<signed char>(kNoLevelDB);
+    SetNoLevels(mLevels);
     StopPeakTimer();
     for (ChannelMarks& m : marks)
         m = ChannelMarks {};
@@ -78,10 +85,10 @@
     // For length 100 and pixel 25, half is 50 and f 0.5, so the colour is (120, 179, 0). A length
     // of 1 makes half 0, which must not be divided by.
     const int half = length / 2;
-    const bool lower = pixel <= half;
-    const double f = half == 0 ? 0.0 : double(lower ? pixel : pixel - half) / double(half);
-    const int* start = lower ? kLowerStart : kUpperStart;
-    const int* end = lower ? kLowerEnd : kUpperEnd;
+    const int segment = pixel <= half ? 0 : 1;
+    const double f = half == 0 ? 0.0 : double(pixel - segment * half) / double(half);
+    const int* start = kRampStops[segment];
+    const int* end = kRampStops[segment + 1];
     uint8_t c[3];
     for (int i = 0; i < 3; ++i)
         c[i] = uint8_t(std::clamp(int(start[i] + f * double(end[i] - start[i])), 0, 255));
@@ -93,12 +100,10 @@
     if (length <= 0)
         return;
     mPixelOfDB.assign(kScaleSpanDB + 1, 0);
-    for (int dB = kLowestDB; dB <= kHighestDB; ++dB) {
-        const double above = std::clamp(dB - kLowestDB, 0, kScaleSpanDB);
-        mPixelOfDB[dB - kLowestDB] = int(above * double(length) / double(kScaleSpanDB));
-    }
-    // The formula gives length for the top level, one past the last pixel, so that entry is set to
-    // the last one.
+    for (int above = 0; above < kScaleSpanDB; ++above)
+        mPixelOfDB[size_t(above)] = int(double(above) * double(length) / double(kScaleSpanDB));
+    // The formula would give length for the top level, one past the last pixel, so the loop leaves
+    // that entry out and it is set to the last pixel here.
     mPixelOfDB[kScaleSpanDB] = length - 1;
     mColours.resize(size_t(length));
     for (int i = 0; i < length; ++i)
